The benchmark's closing ratios cannot be trusted, because they are printed whether or not the benchmarks did their work. A cache that fails to load is timed as if it had loaded, and the setup ignores failed steps. With repetitions, the ratio divides whichever aggregate arrives last instead of a typical time.

Check each catalogue benchmark against the expected content. Report a wrong result as an error, print no ratio from it and exit with status 1. Use medians when there are repetitions, and print a ratio only when both times exist. State beside each ratio whether it meets its target; a missed target must not change the exit status.

The program exists for the two figures it prints at the end, so I start from what those figures rest on. `LeeCache` passes the result of `leeCache` to `DoNotOptimize` and never looks at it. `ParseaTexto` does the same with `parseaCatalogo`. Both functions return `false` on failure, and that information is lost.

For the cache this distorts the result in the worst direction. The header says that `leeCache` returns `false`, with the tables emptied, for anything out of range, truncated or with a wrong magic. A rejected cache is probably much quicker to handle than a full load. Suppose parsing takes 12 ms and the rejection takes 0.01 ms. The present code prints a ratio of 1200.0 against a target of at least 3, so a broken cache looks like an excellent one.

The setup has the same gap. It uses the file handle from `fopen` without testing it, and it ignores the results of `parseaCatalogo` and `escribeCache`. It then reads slots through `primero`, which the header sets to -1 for an absent group. A failed parse could therefore lead to an index outside the table instead of a readable message.

The reporter has a separate problem. `ReportRuns` stores one time per function name, and a later run replaces an earlier one. With `--benchmark_repetitions` the library also sends aggregates under the same function name, and the last of them measures spread rather than a typical time. Take medians of 12 ms and 3 ms, with standard deviations of 0.3 ms and 0.15 ms. If the standard deviation arrives last, the present code prints 2.0; the ratio of the medians is 4.0.

For the setup I add a `fallo` string to `Escenario`, and the constructor returns at the first step that fails, with the reason stored there. I prefer this to throwing from the constructor or calling `exit`, because the library can then print the reason on the line of every benchmark that needed the content. I test both `ferror` and the result of `fclose` after writing the text, since a full disk may show only when the buffer is flushed. Before the map is built, each group must be present and its `mayor` must equal `kPorGrupo`.

The parsed tables become a member instead of a local variable, so the benchmarks have something to compare with. `TablasCatalogo` already has an `operator==` over the texts, the occupied marks and the groups. It leaves out `siguiente`, which is only the next slot while parsing, so tables loaded from the cache can equal tables parsed from the text. No new comparison is needed.

`ParseaTexto` and `LeeCache` combine the result of every iteration into `bien`, and they compare the tables once after the loop. Comparing 3,000 texts inside the loop would add its cost to both times and pull the ratio towards 1. Inside the loop the only extra work is a boolean operation, which is negligible beside loading a catalogue. The check also relies on `parseaCatalogo` starting from fresh tables on every call, as its header states, because the same `t` is reused across iterations.

`BuscaEnCatalogo` needs a different check, because it goes through the installed catalogue and not through tables that it holds. Before the timing, it looks up every key of the map with `buscaMensajeSilencioso` and compares the text. I choose that function because a missing message makes `getMensaje` end the command, while the silent one returns `false` and can give the reason of a failed load. The key 30007 splits into group 3 and number 7 by dividing by 10000. The existing `getMensaje` call stays after the check, so the catalogue is still loaded through the timed path before the loop begins.

A benchmark that fails goes through one helper, `descarta`, which calls `SkipWithError` and records the benchmark's name in a set. I considered recognising failures from the `Run` objects, but the field that marks an error has different names in different versions of the library. A time of 0 is not enough either: with repetitions, a median could still be computed from the repetitions that succeeded. The set of names covers both cases, and it also gives `main` its exit status.

In `ReportRuns` I keep ordinary runs as now, and among the aggregates I accept only the one named "median". Without repetitions there are no aggregates, so the stored time is the same as before. With repetitions, the median arrives after the single runs and replaces them. If the user asks for aggregates only, the median is still there. I prefer the median to the mean because one slow repetition on a busy machine moves it much less.

`Finalize` today guards only the divisor. If a filter runs `LeeCache` alone at 3 ms, it prints 0.0, which reads as a very bad result instead of a missing one. The new condition requires both times to be greater than 0, and a benchmark recorded by `descarta` counts as 0. That filtered run therefore prints no ratio. The two pairs stay independent, so a rejected cache does not hide the ratio of the lookups.

The targets move into `kMinimoCache` and `kMaximoMapa`, so the printed target and the verdict use the same number. With `%g`, the value 3.0 still prints as 3. The verdict uses the ratio before rounding: 2.96 prints as 3.0 and is marked "no cumple", so I say so in a comment. A ratio exactly equal to the target counts as met on both sides, which matches "al menos" and "como mucho".

The exit status separates two kinds of bad news. Wrong content means that the measurement is meaningless, so `main` returns 1. A missed target may come from a loaded machine or a debug build, so it appears only in the printed verdict and the status stays 0. Anyone who runs the program from a script keeps the same status as long as the content is right.

There are a few things to check by hand. A normal run should print both ratios with their verdicts and return 0. A run with `--benchmark_repetitions=5` should give ratios that match the median rows of the console table. A run filtered to `LeeCache` should print no ratio. Making `escribeCache` fail, for instance with a directory already standing at the cache's path, should show an error on all four benchmarks, print no ratio and return 1.

@@ -1,7 +1,11 @@
 // A catalogue of 3,000 messages: parsing its text against loading its cache
 // (the cache should be at least 3 times faster), and 1,000,000 lookups in the
 // loaded catalogue against the same lookups in a std::unordered_map of the
-// same keys (at most 3 times slower). The closing table gives both ratios.
+// same keys (at most 3 times slower). The closing table gives both ratios and
+// whether each meets its target; with --benchmark_repetitions they come from
+// the medians. A benchmark whose content is not the expected one is reported
+// as an error, gives no ratio and makes the program return 1; a missed target
+// does not change the exit status.
 #include "platform/registry/registro.h"
 #include "roadlib/configuracion.h"
 #include "tunnel/base/catalogos.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +31,28 @@
 // The numbers of a group run from 1 to kPorGrupo, which must stay below 10000 for the keys of the
 // map to be unique.
 const int kGrupos = 30, kPorGrupo = 100, kBusquedas = 1000000;
+
+// The targets of the closing table: parsing takes at least kMinimoCache times as long as loading
+// the cache, and the catalogue at most kMaximoMapa times as long as the map.
+const double kMinimoCache = 3.0, kMaximoMapa = 3.0;
+
+// The benchmarks given up, by function name: they give no ratio, and main returns 1.
+std::set<std::string> descartados;
+
+// Gives a benchmark up; the library prints the reason in place of its time.
+void descarta(benchmark::State& estado, const char* nombre, const std::string& motivo) {
+    descartados.insert(nombre);
+    estado.SkipWithError(motivo.c_str());
+}
 
 // The text, the cache and the map all come from the same messages, so each benchmark and its rival
 // work on equal content. The constructor runs in order: the text is written, parsed, and the
 // parsed tables then feed both the cache and the map.
 struct Escenario {
     std::string carpeta, texto, cache;
+    // Why the constructor stopped half-way; empty when all the content is ready.
+    std::string fallo;
+    TablasCatalogo tablas;  // the parsed text, which the timed loads have to equal
     std::vector<std::pair<int, int>> claves;  // (group, number) in lookup order
     // Keyed by group * 10000 + number: group 3, number 7 is 30007.
     std::unordered_map<int, std::string> mapa;
@@ -43,6 +64,10 @@
         texto = carpeta + "/inst/support/TUNEL.MSG";
         cache = carpeta + "/inst/support/TUNEL.MSB";
         FILE* f = std::fopen(texto.c_str(), "w");
+        if (!f) {
+            fallo = "no se puede crear " + texto;
+            return;
+        }
         for (int g = 0; g < kGrupos; ++g)
             for (int n = 1; n <= kPorGrupo; ++n) {
                 // The file receives the escapes themselves, a backslash before each inner quote
@@ -52,13 +77,37 @@
                 // The message goes in as an argument, so its own %s reaches the file as it is.
                 std::fprintf(f, "%d,%d,\"%s\"\r\n", g, n, m.c_str());
             }
-        std::fclose(f);
-        TablasCatalogo tablas;
+        // Closing writes what is still buffered, so a full disk may show only there.
+        bool escrito = !std::ferror(f);
+        escrito = std::fclose(f) == 0 && escrito;
+        if (!escrito) {
+            fallo = "no se puede escribir " + texto;
+            return;
+        }
         std::string error;
         f = std::fopen(texto.c_str(), "rb");
-        parseaCatalogo(f, CAT_TUNEL, tablas, error);
+        if (!f) {
+            fallo = "no se puede abrir " + texto;
+            return;
+        }
+        const bool parseado = parseaCatalogo(f, CAT_TUNEL, tablas, error);
         std::fclose(f);
-        escribeCache(cache, tablas);
+        if (!parseado) {
+            fallo = "el texto no se puede parsear: " + error;
+            return;
+        }
+        // The map below indexes the slots of every group, so each group must be there whole.
+        for (int g = 0; g < kGrupos; ++g) {
+            const GrupoCatalogo& grupo = tablas.grupos[static_cast<size_t>(g)];
+            if (grupo.primero < 0 || grupo.mayor != kPorGrupo) {
+                fallo = "faltan mensajes del grupo " + std::to_string(g);
+                return;
+            }
+        }
+        if (!escribeCache(cache, tablas)) {
+            fallo = "no se puede escribir " + cache;
+            return;
+        }
         for (int g = 0; g < kGrupos; ++g)
             for (int n = 1; n <= kPorGrupo; ++n) {
                 // Numbers start at 1, so number 1 sits in the group's first slot and number 100
@@ -88,28 +137,52 @@
 
 void ParseaTexto(benchmark::State& estado) {
     Escenario& e = escenario();
+    if (!e.fallo.empty())
+        return descarta(estado, __func__, e.fallo);
+    bool bien = true;
     TablasCatalogo t;
     std::string error;
     for (auto _ : estado) {
         // Opening and closing count in the time, as leeCache is given a path and has to open its
         // file itself.
         FILE* f = std::fopen(e.texto.c_str(), "rb");
-        benchmark::DoNotOptimize(parseaCatalogo(f, CAT_TUNEL, t, error));
+        bien = parseaCatalogo(f, CAT_TUNEL, t, error) && bien;
         std::fclose(f);
     }
+    // The tables are compared once the timing is over, so the comparison costs nothing in it.
+    if (!bien || !(t == e.tablas))
+        descarta(estado, __func__, "el texto no da las tablas esperadas");
 }
 BENCHMARK(ParseaTexto)->Unit(benchmark::kMillisecond);
 
 void LeeCache(benchmark::State& estado) {
     Escenario& e = escenario();
+    if (!e.fallo.empty())
+        return descarta(estado, __func__, e.fallo);
     TablasCatalogo t;
+    bool bien = true;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(leeCache(e.cache, t));
+        bien = leeCache(e.cache, t) && bien;
+    // A rejected cache can return sooner than a loaded one, and would pass for a very fast load.
+    if (!bien || !(t == e.tablas))
+        descarta(estado, __func__, "la caché no da las tablas del texto");
 }
 BENCHMARK(LeeCache)->Unit(benchmark::kMillisecond);
 
 void BuscaEnCatalogo(benchmark::State& estado) {
     Escenario& e = escenario();
+    if (!e.fallo.empty())
+        return descarta(estado, __func__, e.fallo);
+    // Every message is compared with the map's before the timing. The silent lookup is used
+    // because getMensaje ends the command when a message is missing.
+    std::string texto, error;
+    for (const auto& m : e.mapa) {
+        const int g = m.first / 10000, n = m.first % 10000;
+        if (!buscaMensajeSilencioso(CAT_TUNEL, g, n, texto, &error) || texto != m.second)
+            return descarta(estado, __func__,
+                            "mensaje " + std::to_string(g) + "," + std::to_string(n) +
+                                " ausente o distinto del esperado " + error);
+    }
     getMensaje(CAT_TUNEL, 0, 1);  // loaded before the timing
     // Adding up the lengths makes each lookup's result used, so the compiler cannot drop the loop.
     size_t total = 0;
@@ -123,6 +196,8 @@
 // The same lookups copied into a buffer of the same size, as getMensaje does.
 void BuscaEnMapa(benchmark::State& estado) {
     Escenario& e = escenario();
+    if (!e.fallo.empty())
+        return descarta(estado, __func__, e.fallo);
     static char buffer[TAM_MENSAJE];
     size_t total = 0;
     for (auto _ : estado)
@@ -146,23 +221,33 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // A later run under the same name replaces the earlier one. All four benchmarks report in
-        // milliseconds, so their times divide directly.
+        // Repetitions come under one name, and their aggregates after them under the same name. Of
+        // the aggregates only the median is kept, in place of the single runs: others measure the
+        // spread, which is no time to divide. All four benchmarks report in milliseconds, so their
+        // times divide directly.
         for (const Run& r : runs)
-            tiempos_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+                tiempos_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter counts as 0, and the checks below then avoid dividing
-        // by it.
-        auto t = [&](const char* n) { return tiempos_.count(n) ? tiempos_[n] : 0.0; };
+        // A benchmark left out by a filter or given up counts as 0, and a ratio is printed only
+        // when both of its times are there.
+        auto t = [&](const char* n) {
+            return tiempos_.count(n) && !descartados.count(n) ? tiempos_[n] : 0.0;
+        };
+        // The verdicts take the ratio before rounding: 2.96 prints as 3.0 and misses a minimum of 3.
+        auto veredicto = [](bool cumple) { return cumple ? "cumple" : "no cumple"; };
+        const double texto = t("ParseaTexto"), cache = t("LeeCache");
         // Higher is better here: 12 ms of parsing against 3 ms of loading prints 4.0.
-        if (t("LeeCache") > 0)
-            std::printf("\nTexto / caché: %.1f (objetivo: al menos 3)\n", t("ParseaTexto") / t("LeeCache"));
+        if (texto > 0 && cache > 0)
+            std::printf("\nTexto / caché: %.1f (objetivo: al menos %g): %s\n", texto / cache, kMinimoCache,
+                        veredicto(texto / cache >= kMinimoCache));
+        const double catalogo = t("BuscaEnCatalogo"), mapa = t("BuscaEnMapa");
         // Lower is better here: 30 ms against 15 ms prints 2.00.
-        if (t("BuscaEnMapa") > 0)
-            std::printf("Catálogo / unordered_map en 1.000.000 búsquedas: %.2f (objetivo: como mucho 3)\n",
-                        t("BuscaEnCatalogo") / t("BuscaEnMapa"));
+        if (catalogo > 0 && mapa > 0)
+            std::printf("Catálogo / unordered_map en 1.000.000 búsquedas: %.2f (objetivo: como mucho %g): %s\n",
+                        catalogo / mapa, kMaximoMapa, veredicto(catalogo / mapa <= kMaximoMapa));
     }
 
 private:
@@ -176,5 +261,6 @@
     InformeConCocientes informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
-    return 0;
-}
+    // Wrong content makes the run fail; a missed target may only mean a busy machine.
+    return descartados.empty() ? 0 : 1;
+}
